When a child process fails to start, the error text gives the failed step, the program and the system's message, but not the file or folder at fault. "cannot open the input (/bin/cat): No such file or directory" leaves the reader to work out which input was meant.

The text should also name the stream file that could not be opened, the working folder that could not be entered, the folder a relative program path was looked up from, and a script's interpreter when that cannot be run. The present wording should stay in front, so that text matches keep working.

When a setup step fails in the child, Fail writes two ints to the report pipe, the step and errno, and exits with 127. The parent reads the pair and builds the error from StepName, argv[0] and strerror. So the text always names the program, whichever step failed, and never the path that a stream or folder step was working on.

Take arguments {"/bin/cat"} with the input coming from /tmp/none, which does not exist. The child reports {0, ENOENT}, and the error becomes "cannot open the input (/bin/cat): No such file or directory". The only path in that sentence is /bin/cat, which is perfectly fine. A wrong working folder reads just as misleadingly, because its message also puts the program in the brackets. Since these children are started by tests with paths that are often built at run time, the missing path is exactly what somebody needs from a failed run.

The exec step has two less obvious cases. The child changes its folder before execve, so a relative argv[0] counts from the new folder. With bin/tool and the folder /tmp/work, the error "cannot run the program (bin/tool): No such file or directory" looks false to anyone who sees bin/tool in the test's own folder. The other case is a script whose "#!" line asks for an interpreter that is not installed. execve gives ENOENT for this as well, so the error claims that a script is missing although it exists.

I could send the path through the report pipe, but that is the wrong place for it. The child may make only async-signal-safe calls there, and the pair goes out in one small write that the parent accepts only at its full size. The parent already holds the options, so the step number is enough for it to find the path afterwards. The pipe therefore still carries two ints, and the extra text is put together in the parent, where strings and file access are safe.

That means a second function has to switch on the step, next to StepName. At present the steps are bare numbers, written once at each Redirect or Fail call and again in the cases of StepName. A third list of them would be easy to get out of line, so I introduce an enum class Step and use it in all of these places. Its enumerators are in the present order, from Input as 0 to Program as 5, so the values in the pipe stay the same. The comment in Fail that gives {5, ENOENT} as its example should use the new name.

The new function, StepDetail, returns what is to follow the system's message. For the three stream steps this is the stream's path from PathOf, which gives /dev/null for a null stream. For the folder step it is the folder. The output pipe has no path, so nothing follows there. Standard error can fail in two ways, by opening its own file or by copying standard output. With SameAsOutput there is no file to name, so that case stays empty too, instead of ending in a lone colon.

I append the detail and leave the existing words alone. Putting the path directly after "cannot open the input" would read a little better, but it would break any check that looks for the present text up to and including the system's message. A comparison with the whole text would still notice the addition, so I have to check whether any test does that for a failed stream, folder or script. For an absolute path to a program that simply does not exist, the text is the same as today.

For the program step I add the folder only when the program path is relative and a folder is set. The bin/tool example then ends in "No such file or directory, looked up from /tmp/work". Joining the folder and the program with the path operator / gives the right file in both cases, since an absolute right-hand side replaces the left. The same join works for a relative interpreter, which also counts from the child's folder.

For the interpreter I read the first 256 bytes of the script, take the first line, and cut out the word after "#!", allowing for spaces or tabs before it. It is mentioned only if access with X_OK fails for it, so a script that fails for another reason does not get its healthy interpreter blamed. The script must be a regular file, because opening a named pipe here would block the test. If the script cannot be read, nothing is added.

One common cause deserves care. A script saved with CRLF line ends and starting with "#!/bin/sh" really asks for an interpreter whose name ends in a carriage return. Printed raw, that character is invisible or garbles the line, and the error would seem to say that /bin/sh cannot be run. I therefore write it as a visible \r at the end of the name, after the access check has used the real name. A compiled program whose dynamic loader is missing also gives ENOENT, but finding the loader's name means parsing the binary, which is too much for this helper.

All of this runs only after a complete failure report has arrived, so a successful start costs nothing extra. The child is still reaped and pid still reset after the error is built.

Tests should pin the end of the text for a missing input file, an output file in a folder that does not exist, and a missing working folder. For the program step they should cover a relative path with a folder set, a script with the interpreter /tmp/no-such-interpreter, and a script with CRLF line ends, where the text must end in a backslash and an r. A missing absolute program path should give exactly the present text, which shows that nothing is appended without a reason.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -68,19 +69,22 @@
     return stream.kind == Stream::Kind::Null ? "/dev/null" : stream.path.string();
 }
 
+// What the child does before its program runs, as numbered in the report pipe.
+enum class Step { Input, Output, Error, Folder, OutputPipe, Program };
+
 // In the child, between fork and exec, only async-signal-safe calls: the
 // test process may have other threads. Reports a failed step through the
 // report pipe and ends the child.
-[[noreturn]] void Fail(int reportFd, int step) {
+[[noreturn]] void Fail(int reportFd, Step step) {
     // Both numbers go out in one small write, so the parent gets the pair whole. For a program
-    // that does not exist it is {5, ENOENT}.
-    int report[2] = {step, errno};
+    // that does not exist it is {Step::Program, ENOENT}.
+    int report[2] = {static_cast<int>(step), errno};
     ssize_t ignored = ::write(reportFd, report, sizeof report);
     (void)ignored;
     ::_exit(127);
 }
 
-void Redirect(int reportFd, int step, const char* path, int flags, int target) {
+void Redirect(int reportFd, Step step, const char* path, int flags, int target) {
     if (flags < 0) return;
     int fd = ::open(path, flags, 0644);
     if (fd < 0 || ::dup2(fd, target) < 0) Fail(reportFd, step);
@@ -89,15 +93,56 @@
     if (fd != target) ::close(fd);
 }
 
-const char* StepName(int step) {
+const char* StepName(Step step) {
     switch (step) {
-        case 0: return "cannot open the input";
-        case 1: return "cannot open the output";
-        case 2: return "cannot open the error output";
-        case 3: return "cannot enter the working folder";
-        case 4: return "cannot connect the output pipe";
+        case Step::Input: return "cannot open the input";
+        case Step::Output: return "cannot open the output";
+        case Step::Error: return "cannot open the error output";
+        case Step::Folder: return "cannot enter the working folder";
+        case Step::OutputPipe: return "cannot connect the output pipe";
         default: return "cannot run the program";
     }
+}
+
+// The interpreter that a script's "#!" line asks for; empty for any other file.
+std::string InterpreterOf(const std::filesystem::path& program) {
+    std::error_code ignored;
+    // Opening a named pipe would block, hence the test for a regular file.
+    if (!std::filesystem::is_regular_file(program, ignored)) return {};
+    std::string line(256, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The file or folder that a failed step was about, to follow the system's message; empty when the
+// program's own path says it all.
+std::string StepDetail(Step step, const ChildProcess::Options& options) {
+    switch (step) {
+        case Step::Input: return ": " + PathOf(options.input);
+        case Step::Output: return ": " + PathOf(options.output);
+        case Step::Error:
+            return options.error.kind == Stream::Kind::SameAsOutput ? "" : ": " + PathOf(options.error);
+        case Step::Folder: return ": " + options.folder.string();
+        case Step::OutputPipe: return {};
+        case Step::Program: break;
+    }
+    std::string detail;
+    std::filesystem::path program = options.arguments[0];
+    if (program.is_relative() && !options.folder.empty()) detail = ", looked up from " + options.folder.string();
+    // A missing interpreter gives the same ENOENT as a missing script.
+    std::string interpreter = InterpreterOf(options.folder / program);
+    if (!interpreter.empty() && ::access((options.folder / interpreter).c_str(), X_OK) != 0) {
+        // With CRLF line ends the name ends in a carriage return, which must show.
+        if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        detail += ", its interpreter cannot be run: " + interpreter;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -167,19 +212,19 @@
         // already gives another process and the child leaves by itself.
         if (::getppid() != parent) ::_exit(127);
         if (!options.terminal) {
-            Redirect(report[1], 0, inputPath.c_str(), inputFlags, STDIN_FILENO);
-            if (outputPipe && ::dup2(pipeFds[1], STDOUT_FILENO) < 0) Fail(report[1], 4);
-            Redirect(report[1], 1, outputPath.c_str(), outputFlags, STDOUT_FILENO);
+            Redirect(report[1], Step::Input, inputPath.c_str(), inputFlags, STDIN_FILENO);
+            if (outputPipe && ::dup2(pipeFds[1], STDOUT_FILENO) < 0) Fail(report[1], Step::OutputPipe);
+            Redirect(report[1], Step::Output, outputPath.c_str(), outputFlags, STDOUT_FILENO);
             // Standard output has its final place by now, so the copy shares its pipe or its file
             // and offset. Copied earlier, errors would go to the test's own output.
-            if (errorToOutput && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) Fail(report[1], 2);
-            Redirect(report[1], 2, errorPath.c_str(), errorFlags, STDERR_FILENO);
+            if (errorToOutput && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) Fail(report[1], Step::Error);
+            Redirect(report[1], Step::Error, errorPath.c_str(), errorFlags, STDERR_FILENO);
         }
         // This comes after the redirections, so relative stream paths count from the test's
         // folder, while a relative argv[0] counts from the new one.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) Fail(report[1], 3);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) Fail(report[1], Step::Folder);
         ::execve(argv[0], argv.data(), envp.data());
-        Fail(report[1], 5);
+        Fail(report[1], Step::Program);
     }
     ::close(report[1]);
     // While the parent held a write end itself, its reads would never reach the end of the output.
@@ -200,7 +245,9 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        error = std::string(StepName(failure[0])) + " (" + argv[0] + "): " + std::strerror(failure[1]);
+        Step step = static_cast<Step>(failure[0]);
+        error = std::string(StepName(step)) + " (" + argv[0] + "): " + std::strerror(failure[1]);
+        error += StepDetail(step, options);
         int waitStatus = 0;
         ::waitpid(pid, &waitStatus, 0);
         // The failed child is reaped already. With pid back at -1, Started is false, HasEnded is
